In Simulation.cpp, the extra lines that the exact model writes for a dense gas are hard to maintain. One function decides which modes get the lines and where, works out the covered share and the thin gas's free path, and writes the text, all steered by a single pressure flag. Render also spells out its conditions for the histogram and the exact model twice, so the final text release can drift away from what was drawn. Please separate these concerns and state each condition once. Every frame must stay exactly as it is today: same texts, positions, sizes and order of drawing.

WriteDensity does three jobs at once. It decides whether the current mode gets density lines at all, it computes two physical quantities, and it places and formats the text. The local `pressure` ties these jobs together: it takes part in the early return, it selects 790 or 750 for `x` and 500 or 300 for `y`, and it returns again before the free-path line. To learn what one mode shows, I have to follow that flag through the whole function.

Render has a smaller form of the same problem. It tests `sim.ShowSpeedHistogram && place` before RenderSpeedHistogram and `sim.Model == GasModel::Exact` before the exact model's texts, then repeats both tests in front of `canvas.ReleaseText()`. The two copies agree today, so nothing is wrong on the screen. However, if someone changes when the histogram is drawn and misses the second copy, text is either left unreleased or released without need, and the compiler cannot notice.

I start with the choice of mode. A small struct holds the position and whether the free path is one of the lines, and a function returns it as a `std::optional`, empty for modes without density lines. Render already treats the histogram's place this way, as an optional that it tests and then dereferences, so a reader meets one idea instead of two. The natural home for this data might be the ModeEntry itself, next to `Histogram`. That would change a shared header for something that only this drawing code uses, so I keep it local.

Next come the quantities. The covered share becomes a function of the state that returns a percentage, and the thin gas's free path becomes another. I keep the arithmetic in the same order, `100.0 * s.ParticleCount * std::numbers::pi * d * d / 4.0 / vessel`, because reordering floating-point operations can change the last bit and, rarely, a rounded digit. The guard `vessel > 0.0` stays and still yields 0.0 for an empty vessel. The free path keeps its own room, taken from RightLimit and BottomLimit, because the discs' width is not free for their centres.

What remains of WriteDensity is writing. Both lines have the same shape: a label, a number in `GeneralFormat::G3` with the table's decimal separator, and a unit, all at size 12. A local lambda captures that shape, so the two calls differ only in their row, label, value and unit. I considered letting the lambda advance the row by itself, but that needs mutable state for just two lines. An explicit `place.Y + 20` is easier to read.

In Render I name the two conditions once, as `histogram` and `exact`, and use those names both for drawing and for the release. `mode.Histogram` is an optional, and `&&` converts it to bool in that context, so `histogram` is true exactly when the old condition was. The dereference of `*mode.Histogram` happens only under that name. The order stays the same: histogram, then the model's name at (20, 745), then the density lines, then the release.

Take the pressure mode on the exact model, with 100 discs of size 8 in a vessel of 400 by 400. The present lines set `x` to 790 and `y` to 500, compute a share of about 3.14, write one line and return. Under the new lines the place is {790, 500, false}, CoveredPercent gives the same 3.14, and the false flag skips the second line. For the free-path mode with 500 discs of size 8 in 600 by 600, the share is about 6.98 at (750, 300), and the second line follows at (750, 320), computed from a room of 592 by 592. Both versions write exactly these two lines.

The edge cases are the combinations around the release. If the histogram is chosen in a mode that has no place for it and the described model runs, both versions draw no additions and skip the release. If the exact model runs in a mode without density lines, both write only the model's name and then release the text. The optional is empty in that case, so WriteDensity is not called, where previously it was called and returned at once. The canvas receives the same calls either way.

Callers need no change. Render keeps its signature and its return value, and the run control, the web session and the parity host use it only through those. The new helpers stay in the unnamed namespace, so they cannot clash with names in other translation units. The file now uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on the engine's headers to bring them in.

A test should record the canvas calls through Render and compare text, position and size. I would cover the pressure and free-path modes on the exact model, one exact-model mode without density lines, and the described model with the histogram chosen but without a place for it. In each case the number of ReleaseText calls matters as much as the texts, because that is where the duplicated condition could have drifted. Such a test should pass both before and after this work, which is the right check for a rewrite that promises identical frames.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/HistogramRender.h"
 #include "engine/ModeTable.h"
@@ -12,30 +14,46 @@
 
 namespace {
 
-// Where the exact model measures what a dense gas makes differ from the thin gas's formulas
-// (the pressure, the free path): how much of the vessel the discs cover, and on the free path
-// what the thin gas's formula gives, below the mode's own lines.
-void WriteDensity(const SimulationState& s, const SurfaceTexts& t, Canvas& canvas) {
-    const bool pressure = s.SimulationMode == kModePressure;
-    if (!pressure && s.SimulationMode != kModeFreePath) return;
-    const int x = pressure ? 790 : 750;
-    const int y = pressure ? 500 : 300;
+// Where a mode has its density lines, below its own, and whether the thin gas's free path is
+// one of them.
+struct DensityPlace {
+    int X, Y;
+    bool FreePath;
+};
+
+// The modes in which the exact model measures what a dense gas makes differ from the thin
+// gas's formulas: the pressure and the free path.
+std::optional<DensityPlace> DensityPlaceOf(int mode) {
+    if (mode == kModePressure) return DensityPlace{790, 500, false};
+    if (mode == kModeFreePath) return DensityPlace{750, 300, true};
+    return std::nullopt;
+}
+
+// How much of the vessel the discs cover, in percent; 0 without a vessel.
+double CoveredPercent(const SimulationState& s) {
     const double d = s.ParticleSize;
     const double vessel = static_cast<double>(s.VesselWidth) * s.VesselHeight;
-    const double share =
-        vessel > 0.0 ? 100.0 * s.ParticleCount * std::numbers::pi * d * d / 4.0 / vessel : 0.0;
-    canvas.SurfaceTextOut(
-        x, y, 12,
-        t.CoveredShare + FormatGeneral(share, GeneralFormat::G3, t.Decimal) + t.CoveredShareUnit);
-    if (pressure) return;
+    return vessel > 0.0 ? 100.0 * s.ParticleCount * std::numbers::pi * d * d / 4.0 / vessel : 0.0;
+}
+
+// The free path that the thin gas's formula gives.
+double ThinGasPath(const SimulationState& s) {
     // The centres' room: the discs' own width is not free to move in.
     const double room =
         static_cast<double>(s.RightLimit() - s.VesselLeft) * (s.BottomLimit() - s.VesselTop);
-    canvas.SurfaceTextOut(
-        x, y + 20, 12,
-        t.ThinGasFreePath +
-            FormatGeneral(FreePath2D(room, s.ParticleCount, d), GeneralFormat::G3, t.Decimal) +
-            t.ShortUnits);
+    return FreePath2D(room, s.ParticleCount, s.ParticleSize);
+}
+
+// The density lines of the exact model: the covered share and, where the place asks for it,
+// the thin gas's free path.
+void WriteDensity(const SimulationState& s, const DensityPlace& place, const SurfaceTexts& t,
+                  Canvas& canvas) {
+    const auto line = [&](int y, const std::string& label, double value, const std::string& unit) {
+        canvas.SurfaceTextOut(
+            place.X, y, 12, label + FormatGeneral(value, GeneralFormat::G3, t.Decimal) + unit);
+    };
+    line(place.Y, t.CoveredShare, CoveredPercent(s), t.CoveredShareUnit);
+    if (place.FreePath) line(place.Y + 20, t.ThinGasFreePath, ThinGasPath(s), t.ShortUnits);
 }
 
 }  // namespace
@@ -51,14 +69,15 @@
     mode.Render(sim, texts, canvas);
     if (sim.View.LargeView) RenderLargeView(sim.S, canvas);
     // Additions only when chosen, after the mode's own frame, which stays as it is.
-    const auto& place = mode.Histogram;
-    if (sim.ShowSpeedHistogram && place)
-        RenderSpeedHistogram(sim.S, *place, texts.SpeedHistogram, canvas);
-    if (sim.Model == GasModel::Exact) {
+    const bool histogram = sim.ShowSpeedHistogram && mode.Histogram;
+    const bool exact = sim.Model == GasModel::Exact;
+    if (histogram) RenderSpeedHistogram(sim.S, *mode.Histogram, texts.SpeedHistogram, canvas);
+    if (exact) {
         canvas.SurfaceTextOut(20, 745, 10, texts.ExactModel);
-        WriteDensity(sim.S, texts, canvas);
+        if (const auto place = DensityPlaceOf(sim.S.SimulationMode))
+            WriteDensity(sim.S, *place, texts, canvas);
     }
-    if ((sim.ShowSpeedHistogram && place) || sim.Model == GasModel::Exact) canvas.ReleaseText();
+    if (histogram || exact) canvas.ReleaseText();
     return true;
 }
 
